When the user watches someone else's eight-ball game, the status stored with each snapshot still takes its turn from the local player's own turn and foul flags. The local player is not in that game, so the record can name the wrong player to shoot or miss a cue ball in hand. In a watched eight-ball game, the stored turn should be the one the table keeps for the first-named watched player, provided it is a valid turn code. Finished games, watched snooker games and games the user plays must keep their present status codes. The record checksum of a watched game will follow the corrected status.

The base part of a snapshot's status comes from the switch in statusCode. An endResult of 1, 2 or 3 gives base 5, 6 or 7, and any other endResult falls to the default case, which calls sim::turnCode(s). That overload reads s.myTurn and s.foulFlag, so the running-game part of the status is always told from the local player's side.

That is right when the local player is at the table. It is not right when TableState::observing is set, because the user is then watching an eight-ball game between two other people. For that situation the table keeps a separate field, observerTurn, which is a turn code from the view of the first-named watched player: 1 and 2 say who shoots, and 3 and 4 say the same with the cue ball in hand.

The switch never looks at observing or observerTurn. The table window takes a snapshot whenever the table is neither in replay mode nor in calibration mode, so watching alone does not stop snapshots from being taken. The watched game's record therefore gets a turn built from flags that belong to a player who is not playing.

Take an eight-ball table with observing true, endResult 0, observerTurn 3, myTurn false and foulFlag false. The present default case gives (false ? 1 : 2) + 0, which is base 2: the opponent to shoot, with no cue ball in hand. The table itself says that the first-named player shoots with the cue ball in hand. With the new turnBase the result is 3, and since an eight-ball status is the base alone, the stored code is 3 as well.

I considered making whoever fills the table state copy observerTurn into myTurn and foulFlag. That would give the same code here, but those two flags describe the local player and are probably read by input handling and by the match flow. Giving them a second meaning just for the record is a poor trade when the right value already has its own field. Reading that field where the status is built keeps the change in the code that needs it.

I also considered a second status function for watched games, with the callers choosing between them. Both snapshot functions reach the status through linkPositions, which calls statusCode(s) with the whole table state. Everything needed for the choice is already in that argument, so a choice made by the callers would only be one more thing for them to forget. The signature stays as it is, and no caller has to change.

The condition has to include the game kind, not just observing. The table describes observerTurn for watched eight-ball games, and its default is 1. If a snooker table had observing set, trusting the field would probably record that default forever. So toldFromWatchedSide asks for observing and for GameKind::EightBall, and a watched snooker game continues to use sim::turnCode(s).

The value also needs a range check, because the base field has other meanings above 4. An observerTurn of 5 stored as it stands would read as a win for player 1 in a game that is still running, and 0 has no meaning among the documented bases. turnBase therefore accepts only FirstTurnBase to LastTurnBase, which is 1 to 4 with both ends included, and otherwise falls back to sim::turnCode(s). With observerTurn 0 and both local flags false, the base is 2 before and after the change.

The result must still win over the turn. The new statusBase keeps the switch on endResult as the first decision and calls turnBase only in its default case. A watched game with endResult 2 and observerTurn 1 gives base 6 under the present lines and under the new ones. The table describes the rules as following a watched game from the first-named player's view, so endResult is probably already on that side. I leave that mapping alone, though it still has to be checked in the rules.

I give the base values names, because the range check would otherwise add more bare numbers to a switch that already has three. PlayerOneWonBase, PlayerTwoWonBase and DrawBase are 5, 6 and 7, exactly the values the switch assigns today. The name "player one" also suits the new situation better than "local player", since player 1 can now be the first-named watched player. A static_assert records that DrawBase fits the single decimal digit which a snooker code reserves for the base.

The scores and the ball on stay as they are: score1 is still myScore, score2 is still opponentScore and ballOn is still objectiveGroup. An eight-ball status does not store them, and the new rule applies to eight-ball only, so there is nothing to swap. Filling them differently for a watched game would be code without any effect.

There is one consequence outside the status itself. The record checksum adds the status code of every entry, so a watched game whose base changes from 2 to 3 gets a checksum that is 1 higher for that entry. That is consistent, because the record is written from the same entries that are summed. The format does not change either: the codes stay within the 1 to 7 that readers already handle, and records already saved keep the values they contain.

Placement entries get the same treatment through linkPositions. takePlacementSnapshot takes its positions from savedBalls, while the status describes the current state, so in a watched eight-ball game it now carries the watched turn too. I adjust the comment there to say whose side that is. The declaration's remark that player 1 is the local player remains true for games the user plays, and the watched rule is explained beside the definition.

A test should set observing on an eight-ball table and check that observerTurn values 1, 2, 3 and 4 come back unchanged while myTurn and foulFlag say something else. It should also check the fallback for 0 and 5, the priority of endResult 1, 2 and 3, and a snooker table with observing set, whose base must still follow myTurn and foulFlag. Finally, a table with observing false and observerTurn 3 should show that the field is ignored when the user plays. The existing cases leave observing at its default of false, as far as I can tell, so they should probably be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds, numbers and looks up the entries that record a game's ball positions, and computes the
  * checksum over them. Both snapshot functions go through linkPositions, which fills one entry from
- * the table state, packs its status and links it at the head. The checksum walks the same list
+ * the table state, packs its status and links it at the head. The turn in that status is told from
+ * the local player's side, or from the side of the first-named watched player when the user watches
+ * someone else's eight-ball game. The checksum walks the same list
  * newest first, and both its truncation and its order affect the result.
  */
 #include "snapshot.h"
@@ -10,6 +12,19 @@
 #include <cmath>
 
 namespace qv::files {
+
+namespace {
+
+// The values of the base field of a status. While the game runs it is a turn code, numbered alike by
+// sim::turnCode and TableState::observerTurn; a result replaces the turn.
+constexpr int FirstTurnBase = 1;
+constexpr int LastTurnBase = 4;
+constexpr int PlayerOneWonBase = 5;
+constexpr int PlayerTwoWonBase = 6;
+constexpr int DrawBase = 7;
+static_assert(DrawBase < 10, "a snooker status code has one decimal digit for the base");
+
+}  // namespace
 
 int ballsOfKind(int gameKind) {
   switch (gameKind) {
@@ -41,14 +56,40 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether player 1 of the turn is the first-named watched player rather than the local one. The
+// table describes observerTurn for eight-ball only, so a watched snooker game keeps the local flags.
+bool toldFromWatchedSide(const sim::TableState& s) {
+  return s.observing && s.kind() == sim::GameKind::EightBall;
+}
+
+// The turn code of a running game. In a watched game myTurn and foulFlag belong to someone who is
+// not playing, so observerTurn is taken instead.
+int turnBase(const sim::TableState& s) {
+  if (!toldFromWatchedSide(s)) return sim::turnCode(s);
+  // Anything outside the turn codes must not get through: 5, for one, would read as a won game.
+  const bool valid = s.observerTurn >= FirstTurnBase && s.observerTurn <= LastTurnBase;
+  return valid ? s.observerTurn : sim::turnCode(s);
+}
+
+// The result once there is one, the turn until then.
+int statusBase(const sim::TableState& s) {
+  switch (s.endResult) {
+    case 1: return PlayerOneWonBase;
+    case 2: return PlayerTwoWonBase;
+    case 3: return DrawBase;
+    default: return turnBase(s);
+  }
+}
+
+}  // namespace
+
+// Player 1 is the local player, except for the turn of a watched eight-ball game, where it is the
+// first-named watched player.
 std::int32_t statusCode(const sim::TableState& s) {
   StatusFields f;
-  switch (s.endResult) {
-    case 1: f.base = 5; break;
-    case 2: f.base = 6; break;
-    case 3: f.base = 7; break;
-    default: f.base = sim::turnCode(s); break;
-  }
+  f.base = statusBase(s);
   f.score1 = s.myScore;
   f.score2 = s.opponentScore;
   f.ballOn = s.objectiveGroup;
@@ -95,6 +136,7 @@
     e.positions[static_cast<std::size_t>(i)] = {b.x, b.y};
   }
   e.shot = shot;
+  // Shots and placements share this call, so both tell the turn of a watched game from the same side.
   e.statusCode = statusCode(s);
   list.link(e);
 }
@@ -107,7 +149,7 @@
 
 void takePlacementSnapshot(SnapshotList& list, const sim::TableState& s, int x, int y) {
   // Only the positions come from the saved balls; the status code still describes the current
-  // state.
+  // state, with the watched player's turn when an eight-ball game is being watched.
   linkPositions(list, s, s.savedBalls, sim::ShotParams{x, y, 0, 0, 0});
 }
 
